glaretex always writes Sun, SunHalo and LensFlare together, so someone reworking one glare texture also replaces the other two, including any version they wanted to keep. Let the command line name which of the three to write, after the texture folder. With only a folder, it should still write all three. A name that is not one of them should be refused before any texture is written.

Today `main` accepts exactly one argument, the texture folder, and then calls `WriteTex` three times, for Sun.tex, SunHalo.tex and LensFlare.tex. Because the check is `argc != 2`, anything behind the folder gives the usage text and exit code 2. Regenerating one image therefore means regenerating all three, which is awkward when one of the other files in the folder is a version somebody wants to keep. The only way round it is to write into a scratch folder and copy one file across.

I take the names as plain arguments behind the folder, spelled like the files without their extension. An option letter per texture would be shorter to type, but it would add a second vocabulary for things that already have names. A single "only this one" argument would be too narrow, since two of the three is just as reasonable a request. Three booleans, one per texture, are enough here. A table of textures would mean restructuring the existing calls and their cuts for little gain with only three entries.

The booleans start as `argc == 2`, so a call with just the folder selects all three and the existing use keeps its result. Each `WriteTex` call is then guarded by its own flag, and a texture that is not selected counts as success, so skipping it does not turn the exit code into 1. The calls keep their order whatever order the names come in, and a repeated name only sets the same flag again. As before, a failed write does not stop the later selected ones from being tried.

The names are checked before `InitResourceSystem` and before the first write, so a misspelling in the second name cannot leave the first texture already replaced. An unknown name prints a message that quotes it and returns 2, the code that wrong usage already has. The comparison is exact, so "sun" is refused; the usage text and the comment at the top list the spellings. A folder path with a blank in it that was not quoted splits into two arguments. That gives the usage text at present and will normally end as an unknown name, still with code 2 and nothing written.

For example, `glaretex out SunHalo` has an `argc` of 3, so at present it prints the usage and writes nothing. With the selection, only the halo flag becomes true, out/SunHalo.tex is the one file written, and the result is 0 if that write succeeds. `glaretex out Sun Moon` is also refused today; afterwards it reports that there is no texture named Moon, returns 2 and leaves Sun.tex alone. A test should pin down both of these, along with the folder-only call still producing all three files and the call without arguments still giving the usage text.

@@ -4,7 +4,8 @@
 // its hot spot on the image's centre; each texture's hot spot is its centre. White texels with alpha: the flare's colours come
 // from the script. Written as ".tex" files (ARGB_8888, one level) into the game's texture
 // folder, where the effects and the editor open them.
-// Usage: glaretex <texture folder>
+// Usage: glaretex <texture folder> [Sun] [SunHalo] [LensFlare]
+// With names behind the folder only those textures are written, else all three.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -144,20 +145,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glaretex <texture folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glaretex <texture folder> [Sun] [SunHalo] [LensFlare]\n");
         return 2;
+    }
+    // The textures to write: those named, or all when none is. An unknown name ends the run
+    // before anything is written.
+    bool sun = argc == 2, halo = argc == 2, flare = argc == 2;
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "Sun") {
+            sun = true;
+        } else if (name == "SunHalo") {
+            halo = true;
+        } else if (name == "LensFlare") {
+            flare = true;
+        } else {
+            std::fprintf(stderr, "glaretex: no texture named %s\n", argv[i]);
+            return 2;
+        }
     }
     InitResourceSystem("");
     InitTextureSystem();
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok = WriteTex(folder + "Sun.tex", 64, 64, SunTexel, nullptr, 0);
-    ok = WriteTex(folder + "SunHalo.tex", 128, 128, HaloTexel, nullptr, 0) && ok;
+    bool ok = !sun || WriteTex(folder + "Sun.tex", 64, 64, SunTexel, nullptr, 0);
+    ok = (!halo || WriteTex(folder + "SunHalo.tex", 128, 128, HaloTexel, nullptr, 0)) && ok;
     const T_TEX_CUT sheet[4] = {{0.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f},
                                 {0.5f, 0.0f, 1.0f, 0.5f, 0.75f, 0.25f},
                                 {0.0f, 0.5f, 0.5f, 1.0f, 0.25f, 0.75f},
                                 {0.5f, 0.5f, 1.0f, 1.0f, 0.75f, 0.75f}};
-    ok = WriteTex(folder + "LensFlare.tex", 2 * kCell, 2 * kCell, FlareTexel, sheet, 4) && ok;
+    ok = (!flare || WriteTex(folder + "LensFlare.tex", 2 * kCell, 2 * kCell, FlareTexel, sheet, 4)) && ok;
     RemoveTextureSystem();
     return ok ? 0 : 1;
 }
